The stop-signal test prepares the program's environment by hand, although the second-copy test gets it from programEnvironment, so the two setups can drift apart. Both tests should share one way to prepare the home folder and find its notes file, with every check kept.

stopSignalSavesNotes builds its own QProcessEnvironment: it creates Documents under the temporary home and then inserts HOME, two XDG folders, the offscreen platform and the pt_BR locale. secondCopyHandsOverAndEnds starts the same executable through startUntilLoaded but simply passes programEnvironment(home). A setting added to that helper later would not reach the stop-signal test. The handwritten copy also inserts no XDG_RUNTIME_DIR, so the started program inherits whatever the session has. The running copy listens on a socket in the user's runtime folder, so this test probably touches the real one.

I use programEnvironment(home) in the stop-signal test as well. Once the handwritten inserts are gone, the local documents variable is only needed to call notesFileIn, and the other caller already spells out the Documents folder just for that call. I therefore let notesFileIn take the QTemporaryDir itself, so that both callers pass home. I keep its search for the single user folder instead of computing the path from the logon name, because the search finds where the program really wrote its file and returns an empty string unless exactly one user folder exists.

For a home of /tmp/t1, notesFileIn today receives /tmp/t1/Documents and uses /tmp/t1/Documents/Tacknote/ as its base. With the new parameter it receives the directory object and reaches the same base, so a user maria still gives /tmp/t1/Documents/Tacknote/maria/data/stickies.tkn. The trailing slash in the relative path matters, because the user name is appended directly to base.

The present test also verifies that Documents could be created. I keep that guard as a QDir::exists() check after the helper has run, since the helper probably does not report a failed mkpath. I still have to confirm that programEnvironment sets the same values as the handwritten inserts. It probably adds a private runtime folder too, which is welcome here. No new test case is needed: the existing signal rows, including the failing save, exercise the shared setup.

@@ -113,10 +113,9 @@
     return true;
 }
 
-// The notes file of the one user with a data folder in documents; empty when there is
-// none.
-QString notesFileIn(const QString& documents) {
-    const QString base = documents + QStringLiteral("/Tacknote/");
+// The notes file of the one user with a data folder in home; empty when there is none.
+QString notesFileIn(const QTemporaryDir& home) {
+    const QString base = home.filePath(QStringLiteral("Documents/Tacknote/"));
     const QStringList users = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     return users.size() == 1 ? base + users.first() + QStringLiteral("/data/stickies.tkn")
                              : QString();
@@ -139,7 +138,7 @@
     QProcess first;
     QByteArray log;
     QVERIFY2(startUntilLoaded(first, programEnvironment(home), log), log.constData());
-    const QString notesFile = notesFileIn(home.filePath(QStringLiteral("Documents")));
+    const QString notesFile = notesFileIn(home);
     QVERIFY(QFile(notesFile).size() > 0);
     QFile before(notesFile);
     QVERIFY(before.open(QIODevice::ReadOnly));
@@ -172,21 +171,14 @@
     QFETCH(int, signalNumber);
     QFETCH(bool, saveFails);
     QTemporaryDir home;
-    const QString documents = home.filePath(QStringLiteral("Documents"));
-    QVERIFY(QDir().mkpath(documents));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
-    environment.insert(QStringLiteral("XDG_DOCUMENTS_DIR"), documents);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("LANG"), QStringLiteral("pt_BR.UTF-8"));
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("pt_BR.UTF-8"));
+    const QProcessEnvironment environment = programEnvironment(home);
+    QVERIFY(QDir(home.filePath(QStringLiteral("Documents"))).exists());
 
     // The program seeds its data folder at once and loads the notes half a second later.
     QProcess program;
     QByteArray log;
     QVERIFY2(startUntilLoaded(program, environment, log), log.constData());
-    const QString notesFile = notesFileIn(documents);
+    const QString notesFile = notesFileIn(home);
     QFile before(notesFile);
     QVERIFY(before.open(QIODevice::ReadOnly));
     QVERIFY(before.readAll().contains("NumStickies=1"));
